readme_pictures can only draw photo-like content: both `frames` and the first panel of `strip` are fixed to it. The project's synthetic content also has a flat and a noise kind, and the README cannot show either, although they are the easiest and the hardest input for run-length encoding. Let the caller choose the kind with `--kind KIND` before the mode, for both modes. Without the option, the pictures must stay photo-like. An unknown kind should give an error that lists the accepted names and exit status 2. The usage text and the header comment should describe the option.

The restriction to one kind sits in two places. `writeFrames` passes `framecontent::Kind::photo` to `framecontent::frameFile24`, and `sourceFrame` passes the same constant to `framecontent::frameColours`. Neither function takes a kind from its caller, and `main` has no argument that could carry one. Both content functions already accept a `Kind`, so the generator supports the other two kinds and only this tool's command line stands in the way.

The gap matters because of what the kinds are for. The header `frame_content.h` describes `flat` as one long run, `noise` as content where every pixel is a run of one, and `photo` as gradients crossed by hard edges. A README that explains an encoder gains from showing the extremes next to the ordinary case. Today that would need a second tool or a temporary change to the constant, and such pictures are awkward to rebuild later.

The main design question is where the choice goes on the command line. `frames` requires `argc == 4`, so a trailing kind would be easy there. `strip` is harder: it takes label pairs after the frame and checks `argc % 2 == 1`, so one extra optional word at the end would break the parity test, and a word in the middle could be mistaken for a label. A prefix inside the frame number, such as a kind and a colon before the 3, would work for `strip` but not read naturally for `COUNT`. I prefer one spelling for both modes, so `--kind KIND` goes in front of the mode.

Putting the option first also keeps the rest of the parsing intact. Once `main` has read the kind, it lowers `argc` by 2 and advances `argv` by 2. The mode is then at `argv[1]` again, and the existing count and parity checks as well as the indices in `writeStrip` keep their meaning. Shifting `argv` is safe at that point, because `VIPS_INIT(argv[0])` has already run and the program name is not needed afterwards; the messages spell out `readme_pictures` themselves.

For the names I want to use `framecontent::kindName` and `framecontent::kAllKinds` instead of a second table of strings in this tool. A lookup that walks `kAllKinds` and compares each `kindName` with the argument returns an empty `std::optional` when nothing matches. A small helper joins the same names for the messages, so the usage text and the error cannot drift away from what the lookup accepts, even if another kind joins the array. The strings are probably `flat`, `photo` and `noise`, like the enumerators, but I should check that in the implementation of `kindName`.

Take `readme_pictures --kind noise frames out 3`. Under the present lines the mode is `--kind`, neither branch matches, and the program prints the usage text and returns 2. Under the new lines, assuming that `noise` is the name, the kind becomes `Kind::noise`, `argc` falls from 6 to 4, the mode is `frames`, and the three files `/frame-0001.bmp` to `/frame-0003.bmp` in `out` hold noise frames. With `readme_pictures frames out 3` the option branch is skipped, `kind` keeps its initial value `Kind::photo`, and `frameFile24` receives the same arguments as today.

For `strip`, `readme_pictures --kind flat strip a.png 2 Source` has an `argc` of 7, which becomes 5 after the shift. That satisfies both `argc >= 5` and the parity check, and `writeStrip` asks `sourceFrame` for frame index 1 of the flat kind. The option affects only this first panel. The loop over the later arguments still loads each image from its file, so the caller has to pass encoded images that were made from the same kind of frame.

The incomplete and wrong forms need a clear outcome. `--kind` alone leaves `argc` at 2, so the option branch does not apply, the mode is `--kind`, and the usage text appears as it does now. `--kind noise` with no mode shifts down to an `argc` of 1, gives an empty mode, and also ends in the usage text. An unknown name such as `--kind foto` should not fall back to photo silently, because the wrong picture would look plausible. It gets its own message with the accepted names and returns 2, the same status as other misuse of the command line.

One consequence is worth knowing: the file names in `writeFrames` do not contain the kind. Two runs with different kinds into the same folder therefore write to the same names. I leave that alone, because whatever reads the folder probably relies on the `frame-%04d.bmp` pattern, and the caller already chooses the folder.

A test should pin down that `frames` without the option writes the same bytes as `frameFile24` with `Kind::photo`, and that each accepted name writes the bytes of its own kind. It should also check status 2 for an unknown name and for a missing one. For `strip`, one run with the option and a single label is enough to show that the shifted arguments still pass the parity check. The header comment has to change as well, since it promises photo-like frames in both modes.

@@ -1,17 +1,22 @@
 // Builds the README's pictures from the project's own synthetic content, with libvips.
 //
-//   readme_pictures frames DIR COUNT
-//       DIR/frame-0001.bmp ...: COUNT photo-like 190x170 24-bit frames (tools/frame_content.cpp).
-//   readme_pictures strip OUT.png FRAME LABEL [IMAGE LABEL]...
+//   readme_pictures [--kind KIND] frames DIR COUNT
+//       DIR/frame-0001.bmp ...: COUNT synthetic 190x170 24-bit frames (tools/frame_content.cpp).
+//   readme_pictures [--kind KIND] strip OUT.png FRAME LABEL [IMAGE LABEL]...
 //       A row of panels, each shown at twice its size with its label (lines split by \n) below: first the
-//       photo-like frame FRAME (counted from 1) as its source colours, then each IMAGE (a 190x170 PNG).
+//       synthetic frame FRAME (counted from 1) as its source colours, then each IMAGE (a 190x170 PNG).
+//
+// KIND is the content of the synthetic frames, one of the names that framecontent::kindName gives.
+// Without --kind the frames are photo-like.
 //
 // The labels use one font file, so that the same inputs give the same PNG on every machine of one kind.
 #include <vips/vips8>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_content.h"
@@ -27,12 +32,33 @@
 constexpr const char* kFont = "DejaVu Sans 13";
 const std::vector<double> kWhite = {255, 255, 255};
 
-int writeFrames(const std::string& folder, int count) {
+// The kind of content called `name`, or nothing when there is no such kind.
+std::optional<framecontent::Kind> kindByName(std::string_view name) {
+    for (const framecontent::Kind kind : framecontent::kAllKinds) {
+        if (framecontent::kindName(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names that --kind accepts, for the messages.
+std::string kindNames() {
+    std::string names;
+    for (const framecontent::Kind kind : framecontent::kAllKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += framecontent::kindName(kind);
+    }
+    return names;
+}
+
+int writeFrames(framecontent::Kind kind, const std::string& folder, int count) {
     for (int frame = 0; frame < count; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%04d.bmp", frame + 1);
-        if (!bmpwriter::writeFile(folder + name,
-                                  framecontent::frameFile24(framecontent::Kind::photo, frame))) {
+        if (!bmpwriter::writeFile(folder + name, framecontent::frameFile24(kind, frame))) {
             std::fprintf(stderr, "readme_pictures: cannot write %s%s\n", folder.c_str(), name);
             return 1;
         }
@@ -41,8 +67,8 @@
 }
 
 // The frame's colours as 8-bit RGB, top row first; the buffer must outlive the image.
-VImage sourceFrame(int frame, std::vector<std::uint8_t>& rgb) {
-    for (const bmpwriter::Bgr& colour : framecontent::frameColours(framecontent::Kind::photo, frame)) {
+VImage sourceFrame(framecontent::Kind kind, int frame, std::vector<std::uint8_t>& rgb) {
+    for (const bmpwriter::Bgr& colour : framecontent::frameColours(kind, frame)) {
         rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
     }
     return VImage::new_from_memory(rgb.data(), rgb.size(), framecontent::kWidth, framecontent::kHeight, 3,
@@ -64,11 +90,11 @@
     return shown.join(labelArea, VIPS_DIRECTION_VERTICAL);
 }
 
-int writeStrip(int argc, char** argv) {
+int writeStrip(framecontent::Kind kind, int argc, char** argv) {
     const std::string output = argv[2];
     const int frame = std::atoi(argv[3]);
     std::vector<std::uint8_t> sourceColours;
-    std::vector<VImage> panels = {panel(sourceFrame(frame - 1, sourceColours), argv[4])};
+    std::vector<VImage> panels = {panel(sourceFrame(kind, frame - 1, sourceColours), argv[4])};
     for (int i = 5; i + 1 < argc; i += 2) {
         panels.push_back(panel(VImage::new_from_file(argv[i]), argv[i + 1]));
     }
@@ -89,20 +115,35 @@
     if (VIPS_INIT(argv[0]) != 0) {
         vips_error_exit(nullptr);
     }
+    framecontent::Kind kind = framecontent::Kind::photo;
+    if (argc > 2 && std::string_view(argv[1]) == "--kind") {
+        const std::optional<framecontent::Kind> named = kindByName(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "readme_pictures: unknown kind %s, expected one of: %s\n", argv[2],
+                         kindNames().c_str());
+            return 2;
+        }
+        kind = *named;
+        // Step over the option, so that the mode and its arguments are in their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "frames" && argc == 4) {
-            return writeFrames(argv[2], std::atoi(argv[3]));
+            return writeFrames(kind, argv[2], std::atoi(argv[3]));
         }
         if (mode == "strip" && argc >= 5 && argc % 2 == 1) {
-            return writeStrip(argc, argv);
+            return writeStrip(kind, argc, argv);
         }
     } catch (const vips::VError& error) {
         std::fprintf(stderr, "readme_pictures: %s\n", error.what());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: readme_pictures frames DIR COUNT\n"
-                 "       readme_pictures strip OUT.png FRAME LABEL [IMAGE LABEL]...\n");
+                 "usage: readme_pictures [--kind KIND] frames DIR COUNT\n"
+                 "       readme_pictures [--kind KIND] strip OUT.png FRAME LABEL [IMAGE LABEL]...\n"
+                 "KIND is one of: %s; without --kind the frames are photo-like\n",
+                 kindNames().c_str());
     return 2;
 }
